Pages lay themselves out in logical pixels, but the window and webview plug-ins answer positions and sizes in physical pixels only. A page has to fetch the scale factor in a second call and divide, and the window may have changed monitor in between.

Let a call pass `"unit": "logical"` to the inner and outer position and size queries, `cursor_position`, `webview_position` and `webview_size`, and let `monitor_from_point` take its point that way. Without `unit`, or with `"physical"`, answers stay as they are. Any other value should be rejected as a bad argument. Monitor rectangles remain physical.

The window geometry queries hand back exactly what the window system reports. `inner_position`, `outer_position`, `inner_size` and `outer_size` are registered through `query`, whose callback receives only the `Window`, and they pass the value to the `position` or `size` helper. Those helpers write the integer fields of `PhysicalPosition` and `PhysicalSize` straight into JSON. `cursor_position`, `webview_position` and `webview_size` end in the same two helpers, so no position or size among them ever leaves in anything but physical pixels.

Page code works in logical pixels, so it needs the `scale_factor` query as well and has to do the division itself. That makes two separate calls. If the window moves to a monitor with another scale between them, the page divides a size from one moment by a scale from another. A handler that reads both values in one call leaves far less room for that mismatch.

The conversion is already defined by the program. The comment in `window.hpp` says that physical pixels are logical pixels times the window's scale factor, so the logical value is the physical one divided by `scale_factor()` of the same window. A call can name another window with `label`, and the divisor must then come from that window and not from the caller. The handlers wrapped by `on_target` receive the target as their `Window&`, so taking the scale from that parameter is correct in both cases.

For the interface I prefer an optional text argument called `unit` with the values `physical` and `logical`. Separate commands such as a logical twin of every query would double seven entries, and each new command name would probably need its own grant in the access rules. An argument leaves the set of commands as it is. A boolean would also work, but `args.hpp` has a reader for optional texts and none for optional booleans, and a named unit is easier to read in page code.

The default has to be physical. Pages that send no `unit` must get the same integers as now, so the physical branch calls the existing helpers unchanged and does not even read the scale factor. `optional_text_argument` treats null like an absent member, so an explicit null also means physical.

A misspelt unit should not silently fall back to physical pixels, because the page would then draw at the wrong scale with no hint why. `bad_argument` already builds the usual message, so `"unit": "css"` on `inner_size` is rejected with `inner_size: the argument "unit" must be "physical" or "logical"`. A number in that place fails earlier, in `optional_text_argument`, with the wording that it must be a text. Today both calls succeed because nothing reads the member.

Take a window whose outer size is 1500 by 900 at scale factor 1.5. At present `outer_size` answers width 1500 and height 900, whatever `unit` says. With the new handling, `"unit": "logical"` gives width 1000 and height 600, while a call without `unit` still gives 1500 and 900.

I do not want to round the logical results. A position of x 101 at scale 1.25 is 80.8 logical pixels, and rounding it to 81 would lose the exact logical value. Page code handles fractional numbers without trouble, and a page that wants whole numbers can round as it prefers. The logical fields are therefore always floating-point JSON numbers, even when the value happens to be whole.

`monitor_from_point` needs the same argument, or the feature would set a trap. A page that asks for the pointer's position in logical pixels will naturally pass that point on. Suppose two monitors, each 1920 wide and 1080 high, stand at x 0 and x 1920, both at y 0, and the window's scale is 1.5. The logical point x 1300, y 100 is the physical point 1950, 150, which lies on the second monitor. The present handler takes 1300 as physical and returns the first monitor. With the unit respected, it returns the second.

Converting back raises a rounding question. The handler passes its coordinates to `window_coordinate`, which cuts toward zero, and that is a poor fit for a product. Physical x 1921 at scale 1.5 is 1280.666… logical pixels, and a page that trims it to 1280.66 sends a value whose product is 1920.99. Cutting gives 1920, one pixel short, and at a monitor's left edge such a slip selects the neighbouring monitor. So I round a logical coordinate to the nearest physical pixel before it reaches `window_coordinate`. Physical coordinates skip that step, so 2.9 still becomes 2 and -0.5 still becomes 0.

The range check keeps its role. A huge logical coordinate multiplied by the scale is still a `double`, possibly infinity, and `window_coordinate` rejects anything outside the 32-bit range, so the answer is null as for a far physical point. I read `unit` after `x` and `y`, which means that a call with a bad coordinate gets the same error as today. In `cursor_position` I read it before asking for the pointer, so a wrong argument is reported even when the pointer's position is unknown.

The monitors themselves stay physical in every answer. Each one carries its own `scaleFactor`, which can differ from the window's, and dividing rectangles by different scales would make adjacent monitors overlap or drift apart. The scale factor beside each rectangle lets a page convert a single monitor if it needs to. A comment next to the geometry queries should state this rule, since someone will otherwise wonder why the monitor queries ignore `unit`.

For the structure, six of the seven answers are a plain read of one position or one size, and they are spread over two plug-in classes. Two free functions, `position_query` and `size_query`, can wrap a reader in `on_target`, check the unit and convert. Both classes can then register with one line per command. `cursor_position` keeps its own handler because its read can fail, and it shares only the argument reader and the conversion. Nothing outside this code changes, since `window_plugin` and `webview_plugin` are still created in the same way by `core_plugins.cpp`.

Tests should pin down that calls without `unit`, with null and with `"physical"` give the same integers, and that `"logical"` divides by the scale of the window named by `label` when it differs from the caller's. They should also cover the rejected unit text, an uneven result such as 80.8, and the two-monitor example above. A logical point of 1280.66 at scale 1.5, with a monitor edge placed at x 1921, would guard the rounding. One assumption remains: I divide by whatever `scale_factor()` returns, so it has to be positive, which is probably true of every window system behind `Window`.

@@ -29,6 +29,33 @@
 
 nlohmann::json position(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 nlohmann::json size(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// The pixels a page counts in: physical ones, or logical ones, which are physical pixels divided by
+// the scale factor of the window the query is about.
+enum class Unit { Physical, Logical };
+
+// The unit named by the call's "unit" argument; physical when the argument is absent or null.
+std::expected<Unit, std::string> unit_argument(const InvokeRequest& r) {
+  auto text = optional_text_argument(r, "unit");
+  if (!text) return std::unexpected(text.error());
+  if (!*text || **text == "physical") return Unit::Physical;
+  if (**text == "logical") return Unit::Logical;
+  return std::unexpected(bad_argument(r, "unit", "\"physical\" or \"logical\""));
+}
+
+// A position or a size of the window `w` in the given unit. Logical values are not rounded: x 101
+// at scale factor 1.25 is 80.8.
+nlohmann::json position(PhysicalPosition p, Unit unit, const Window& w) {
+  if (unit == Unit::Physical) return position(p);
+  const double scale = w.scale_factor();
+  return {{"x", p.x / scale}, {"y", p.y / scale}};
+}
+nlohmann::json size(PhysicalSize s, Unit unit, const Window& w) {
+  if (unit == Unit::Physical) return size(s);
+  const double scale = w.scale_factor();
+  return {{"width", s.width / scale}, {"height", s.height / scale}};
+}
+
 nlohmann::json monitor(const std::optional<MonitorInfo>& m) {
   // A missing monitor becomes JSON null.
   if (!m) return nullptr;
@@ -45,6 +72,14 @@
   if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
   return static_cast<std::int32_t>(whole);
+}
+
+// A page's coordinate in physical pixels. A logical one goes to the nearest physical pixel: its
+// product with the scale factor may fall just short of the pixel that is meant, and the cut in
+// window_coordinate would then give the pixel before it.
+double physical_coordinate(double value, Unit unit, const Window& w) {
+  if (unit == Unit::Physical) return value;
+  return std::round(value * w.scale_factor());
 }
 
 // The window a query is about: the one whose web view made the call, or the one named "label".
@@ -62,16 +97,37 @@
   };
 }
 
+// A query for one position of the target window, answered in the unit the call names.
+CorePlugin::Handler position_query(std::function<PhysicalPosition(const Window&)> read) {
+  return on_target([read = std::move(read)](const ApplicationHandle&, Window& w, const InvokeRequest& r) -> InvokeResult {
+    auto unit = unit_argument(r);
+    if (!unit) return fail(unit.error());
+    return position(read(w), *unit, w);
+  });
+}
+
+// The same for one size of the target window.
+CorePlugin::Handler size_query(std::function<PhysicalSize(const Window&)> read) {
+  return on_target([read = std::move(read)](const ApplicationHandle&, Window& w, const InvokeRequest& r) -> InvokeResult {
+    auto unit = unit_argument(r);
+    if (!unit) return fail(unit.error());
+    return size(read(w), *unit, w);
+  });
+}
+
 class WindowPlugin final : public CorePlugin {
  public:
   // Every query here goes through on_target, so each accepts the optional label argument.
   WindowPlugin() : CorePlugin("window") {
     // `activity_name` and `scene_identifier` name things this platform does not have.
     query("title", [](const Window& w) -> nlohmann::json { return w.title(); });
-    query("inner_position", [](const Window& w) { return position(w.inner_position()); });
-    query("outer_position", [](const Window& w) { return position(w.outer_position()); });
-    query("inner_size", [](const Window& w) { return size(w.inner_size()); });
-    query("outer_size", [](const Window& w) { return size(w.outer_size()); });
+    // These four, cursor_position and monitor_from_point take the optional "unit" argument. The
+    // monitors in an answer are always in physical pixels: each has a scale factor of its own, and
+    // their rectangles would no longer fit together if each were divided by a different one.
+    add("inner_position", position_query([](const Window& w) { return w.inner_position(); }));
+    add("outer_position", position_query([](const Window& w) { return w.outer_position(); }));
+    add("inner_size", size_query([](const Window& w) { return w.inner_size(); }));
+    add("outer_size", size_query([](const Window& w) { return w.outer_size(); }));
     query("scale_factor", [](const Window& w) -> nlohmann::json { return w.scale_factor(); });
     query("is_always_on_top", [](const Window& w) -> nlohmann::json { return w.is_always_on_top(); });
     query("is_closable", [](const Window& w) -> nlohmann::json { return w.is_closable(); });
@@ -94,21 +150,28 @@
     });
     query("current_monitor", [](const Window& w) { return monitor(w.current_monitor()); });
     query("primary_monitor", [](const Window& w) { return monitor(w.primary_monitor()); });
-    add("cursor_position", on_target([](const ApplicationHandle&, Window& w, const InvokeRequest&) -> InvokeResult {
+    add("cursor_position", on_target([](const ApplicationHandle&, Window& w, const InvokeRequest& r) -> InvokeResult {
+          // Read first, so that a bad unit is reported whether or not the pointer is known.
+          auto unit = unit_argument(r);
+          if (!unit) return fail(unit.error());
           auto p = w.cursor_position();
           // An unknown pointer position is a failure here, unlike a point on no monitor, which
           // gives null.
           if (!p) return fail("cursor_position: the pointer's position is not known");
-          return position(*p);
+          return position(*p, *unit, w);
         }));
     add("monitor_from_point", on_target([](const ApplicationHandle&, Window& w, const InvokeRequest& r) -> InvokeResult {
           auto x = number_argument(r, "x");
           if (!x) return fail(x.error());
           auto y = number_argument(r, "y");
           if (!y) return fail(y.error());
-          // Coordinates are cut toward zero, so x 2.9 becomes 2 and -0.5 becomes 0; one outside
-          // the 32-bit range gives null rather than an error.
-          const auto px = window_coordinate(*x), py = window_coordinate(*y);
+          auto unit = unit_argument(r);
+          if (!unit) return fail(unit.error());
+          // Physical coordinates are cut toward zero, so x 2.9 becomes 2 and -0.5 becomes 0;
+          // logical ones go to the nearest physical pixel. One outside the 32-bit range gives
+          // null rather than an error.
+          const auto px = window_coordinate(physical_coordinate(*x, *unit, w));
+          const auto py = window_coordinate(physical_coordinate(*y, *unit, w));
           if (!px || !py) return monitor(std::nullopt);
           return monitor(monitor_from_point(w.available_monitors(), {*px, *py}));
         }));
@@ -154,13 +217,9 @@
       return views;
     });
     // The position and size of the target window's web view, with the window chosen by label as in
-    // on_target.
-    add("webview_position", on_target([](const ApplicationHandle&, Window& w, const InvokeRequest&) -> InvokeResult {
-          return position(w.webview_position());
-        }));
-    add("webview_size", on_target([](const ApplicationHandle&, Window& w, const InvokeRequest&) -> InvokeResult {
-          return size(w.webview_size());
-        }));
+    // on_target and the pixels chosen by unit as in unit_argument.
+    add("webview_position", position_query([](const Window& w) { return w.webview_position(); }));
+    add("webview_size", size_query([](const Window& w) { return w.webview_size(); }));
   }
 };
 
